ShowRadioGroup, ShowCheckListBox, ShowListBox, ShowComboBox and ShowNumberGrid make every caller work out the size of a control by hand, although the items or rows are already known when the control is shown. A size of 0 is useless today: the control gets no height or width, and a number grid shows no row. Let 0 mean "fit the contents" for the width and height of radio groups, check lists and list boxes, the width of the combo box and the visible rows of the number grid. A fitted list or grid should stay above the OK button where there is room. Nonzero sizes must behave as before.

The Show routines for choices, lists and the number grid take their contents from shared variables but their sizes from the caller. A caller that offers a varying number of options or result lines therefore has to turn that number into a height itself. One absorption dialog already does this for a bevel, with a height of 20 times the number of phases plus 70. The same arithmetic is needed for any list of varying length, and it has to guess the height of a text line.

A size of 0 is free to carry a meaning. Place passes the width and height through Scaled into SetBounds, so a height of 0 gives a control that is marked visible but is zero pixels high. In PlaceNumberGrid, visibleRows 0 makes r equal to 0 and h equal to 1, which leaves a grid one unit high. Neither result is useful, so no caller should be relying on it. I still want to search the callers for a literal 0 before relying on that, in case one of them passes 0 and sets the size afterwards.

I let 0 mean "fit the contents" in the existing parameters. Separate fitting routines would need new declarations and would leave two ways to show the same control. With 0 as the request, the signatures stay as they are, and a caller can fit one dimension while still choosing the other.

The fitting belongs in the Show routines and not in the Place routines. The limit for a tall list is the OK button or the bottom edge of Form2, and only the Show routines are certain to work on Form2. The placing routines also serve other windows: the information window calls PlaceListBox for its own list, for example. For them a size of 0 stays 0, and I say so in the comment above Place.

The order inside each routine matters. PlaceRadioGroup, PlaceCheckListBox and PlaceComboBox fill both the font and the items, so fitting can follow them directly. The list box gets its items from LoadInfoLines after it is placed, so its fitting has to come after that call. Fitting earlier would measure the items of the previous showing.

Text has to be measured in screen pixels. The control font uses a point size that does not pass through Scaled, so a fixed number of units per row would be wrong as soon as the font size and the screen scale differ. TImageCanvas already offers TextHeight and TextWidth, so I measure with a one-pixel canvas that carries the font of the control. Only the room around the text, such as the gap between rows, the frame and the mark in front of an item, is in unscaled units and goes through Scaled. The fitted size is then stored directly in the control.

For a radio group the number of rows is the item count divided by the columns, rounded up. Take six captions in two columns and a text line of 16 pixels at scale 1. A height of 0 gives 0 pixels today. With the fitting there are three rows of 20 pixels plus 8 for the frame, which is 68 pixels. If the widest caption is 120 pixels, a width of 0 becomes two columns of 144 plus 8, which is 296 pixels.

I do not shorten a radio group to the free room. It has no scroll bar, so cutting it would hide choices without any sign of them. Check lists and list boxes can probably scroll in the backend, so those are limited. With the OK button at 370 and a list at y 10, the limit is 370 minus a gap of 6 minus 10, which is 354 pixels. Five lines of 16-pixel text need 108 pixels and get them, while a hundred lines need 2008 and get 354.

When a list ends up shorter than its items need, a fitted width also has to leave room for the scroll bar, or the bar would cover the end of the longest line. I therefore settle the height first and decide about the extra 23 units from it. This also covers a caller that gives a height and asks only for the width. Fitted widths of lists and of the combo box stop short of the right edge of the window, because an information line may be longer than the window is wide.

The number grid needs no text measurement, because its rows have a fixed height of 21 units each plus 1 for the whole grid. Here 0 only has to be replaced by a number of visible rows before PlaceNumberGrid is called. That routine then works out the height and the scroll bar width as it does for any other count. For 30 rows at y 10 with a positive nCols, scale 1 and the OK button at 370, the value grid starts at 11 and has 353 pixels of room. Sixteen rows take 337 pixels and seventeen would take 358, so 16 rows are visible. A grid of four rows simply shows all four.

A negative nCols moves the value grid to 21 units below y instead of 1. In the same example it starts at 31, which leaves 333 pixels, so only 15 rows fit. The fitting has to use exactly the height and top that PlaceNumberGrid uses, otherwise the two could drift apart. I therefore express both formulas once and use them in both places. The results for nonzero visibleRows stay the same, since the expressions are equal to the present ones.

The small cases need defined results too. An empty list is sized as if it had one blank row, so it remains recognisable as a control. A list or grid that starts too close to the OK button still gets one row, even if it then overlaps the button. A grid without rows stays one unit high, because PlaceNumberGrid takes the smaller of its rows and visibleRows. If the OK button is hidden or lies above the control, the bottom of the window is the limit instead. The answer buttons therefore have to be placed before the control is shown, which is the natural order when a dialog is prepared first.

Tests should pin down that nonzero sizes still give the scaled values passed in. They should cover a list shorter than the room, a list longer than it, and a scale other than 1. For the number grid the values above work as exact expectations: 16 visible rows for a positive nCols and 15 for a negative one. For text they should compare against TextHeight and TextWidth instead of fixed pixel counts, because those metrics are estimates when no QGuiApplication exists.

What remains to be checked on a real screen is how closely the backend's row spacing matches the measured line plus 4 units. The window system may add its own padding to list rows or to the frame of a radio group. If so, the constants for the gap and the frame are the only values that need tuning, so I keep them together under descriptive names.

@@ -2,7 +2,9 @@
  * Builds the dialog window Form2 before it is shown. ResetDialogForm hides every control and
  * clears the state of one showing, and PrepareDialog and BeginDialog add the title and the OK,
  * Cancel and Help buttons. The Show and Place routines position and fill single controls, passing
- * each coordinate through Scaled. Radio groups, check lists and combo boxes take their items from
+ * each coordinate through Scaled. A Show routine for choices, lists or the number grid that is
+ * given 0 as a size works that size out from the contents. Radio groups, check lists and combo
+ * boxes take their items from
  * DialogOptions, list boxes from InfoLines, and the number grid from DialogFieldLabels,
  * DialogFieldValues and DialogColumnWidths. ShowDialogModal then hands Form2 to the backend and
  * waits.
@@ -19,7 +21,8 @@
 void Hide(TControl& c) { c.visible = false; }
 
 // Every placed control is scaled from the caller's unscaled units and made visible and enabled,
-// which undoes an earlier Hide.
+// which undoes an earlier Hide. A size of 0 stays 0 here; the Show routines fit it afterwards,
+// because only they know that the control stands in Form2.
 void Place(TControl& c, int32_t x, int32_t y, int32_t width, int32_t height) {
   c.SetBounds(Scaled(x), Scaled(y), Scaled(width), Scaled(height));
   c.visible = true;
@@ -35,6 +38,89 @@
   // clamped, and a negative count gives no items.
   const int32_t n = std::clamp(DialogOptions.count, 0, OptionCapacity);
   return {DialogOptions.captions.begin() + 1, DialogOptions.captions.begin() + 1 + n};
+}
+
+// ---- sizes asked as 0 ----
+
+// Unscaled room around the measured text.
+constexpr int32_t RowGap = 4;          // between two rows of items
+constexpr int32_t FrameRoom = 8;       // both edges of the control together
+constexpr int32_t MarkRoom = 24;       // the button or box in front of an item
+constexpr int32_t ScrollBarRoom = 23;  // a scroll bar, or the arrow of a combo box
+constexpr int32_t FitGap = 6;          // between a fitted control and what follows it
+
+// One row of items and the widest item, in screen pixels.
+struct ItemExtent {
+  int32_t rowHeight = 0;
+  int32_t width = 0;
+};
+
+// Measured in the control's own font: its size is in points and does not pass through Scaled.
+ItemExtent MeasureItems(const TFontStyle& font, const std::vector<std::string>& items) {
+  TImageCanvas m(1, 1);
+  m.Font.size = font.size;
+  m.Font.bold = font.bold;
+  m.Font.fixedPitch = font.fixedPitch;
+  ItemExtent e;
+  e.rowHeight = m.TextHeight("Ag") + Scaled(RowGap);
+  for (const std::string& item : items) e.width = std::max(e.width, m.TextWidth(item));
+  return e;
+}
+
+// The pixels free below top in Form2: down to the OK button when it is shown lower than top,
+// otherwise down to the bottom of the window.
+int32_t RoomBelow(int32_t top) {
+  const TButton& ok = Form2.Button1;
+  const int32_t end = ok.visible && ok.top > top ? ok.top : Form2.height;
+  return std::max(0, end - Scaled(FitGap) - top);
+}
+
+// The pixels free to the right of left in Form2.
+int32_t RoomBeside(int32_t left) { return std::max(0, Form2.width - Scaled(FitGap) - left); }
+
+// Sizes a placed list to its items where width or height was asked as 0. The list scrolls, so it
+// is kept within the free room, but never lower than one row; an empty list gets one blank row.
+void FitList(TControl& c, const std::vector<std::string>& items, int32_t width, int32_t height,
+             int32_t markRoom) {
+  if (width != 0 && height != 0) return;
+  const ItemExtent e = MeasureItems(c.font, items);
+  const int32_t rows = std::max(1, static_cast<int32_t>(items.size()));
+  const int32_t oneRow = e.rowHeight + Scaled(FrameRoom);
+  const int32_t allRows = rows * e.rowHeight + Scaled(FrameRoom);
+  if (height == 0) c.height = std::min(allRows, std::max(oneRow, RoomBelow(c.top)));
+  // The height is settled first: it decides whether the width has to hold a scroll bar.
+  if (width == 0) {
+    const int32_t bar = c.height < allRows ? ScrollBarRoom : 0;
+    c.width = std::min(e.width + Scaled(markRoom + FrameRoom + bar), RoomBeside(c.left));
+  }
+}
+
+// The same for a radio group. It cannot scroll, so it is not cut to the free room: that would
+// hide choices.
+void FitRadioGroup(TRadioGroup& c, int32_t width, int32_t height) {
+  if (width != 0 && height != 0) return;
+  const ItemExtent e = MeasureItems(c.font, c.items);
+  const int32_t columns = std::max(1, c.columns);
+  const int32_t n = std::max(1, static_cast<int32_t>(c.items.size()));
+  const int32_t rows = (n + columns - 1) / columns;
+  if (height == 0) c.height = rows * e.rowHeight + Scaled(FrameRoom);
+  if (width == 0) c.width = columns * (e.width + Scaled(MarkRoom)) + Scaled(FrameRoom);
+}
+
+// The unscaled height of a number grid with that many visible rows.
+int32_t NumberGridHeight(int32_t visibleRows) { return visibleRows * 21 + 1; }
+
+// The unscaled top of the value grid: 1 unit below y, or 21 units when nCols is negative.
+int32_t ValueGridTop(int32_t y, int32_t nCols) { return nCols < 0 ? y + 21 : y + 1; }
+
+// The visible rows of a number grid at y that asks for 0: all of them, or as many as the free
+// room takes, but at least one.
+int32_t GridRowsThatFit(int32_t y, int32_t nCols, int32_t nRows) {
+  const int32_t rows = std::min(nRows, DialogFieldRows);
+  const int32_t room = RoomBelow(Scaled(ValueGridTop(y, nCols)));
+  int32_t r = 1;
+  while (r < rows && Scaled(NumberGridHeight(r + 1)) <= room) ++r;
+  return r;
 }
 }  // namespace
 
@@ -114,14 +200,23 @@
     PlaceRadioGroup(Form2.RadioGroup1, columns, x, TextBackgroundColor, height, width, y);
   else
     PlaceRadioGroup(Form2.RadioGroup2, columns, x, TealColor, height, width, y);
+  FitRadioGroup(kind == 1 ? Form2.RadioGroup1 : Form2.RadioGroup2, width, height);
   Form2.Label11.visible = false;  // the colour sample of the previous choice
 }
 
 void ShowCheckListBox(int32_t x, int32_t y, int32_t width, int32_t height) {
   PlaceCheckListBox(Form2.CheckListBox1, x, y, height, width);
-}
-
-void ShowComboBox(int32_t x, int32_t y, int32_t width) { PlaceComboBox(Form2.ComboBox1, x, y, width); }
+  FitList(Form2.CheckListBox1, Form2.CheckListBox1.items, width, height, MarkRoom);
+}
+
+void ShowComboBox(int32_t x, int32_t y, int32_t width) {
+  TComboBox& c = Form2.ComboBox1;
+  PlaceComboBox(c, x, y, width);
+  // Width 0 makes room for the widest item and the arrow.
+  if (width == 0)
+    c.width = std::min(MeasureItems(c.font, c.items).width + Scaled(ScrollBarRoom + FrameRoom),
+                       RoomBeside(c.left));
+}
 
 void ShowEditFields(int32_t xLabel, int32_t xEdit, int32_t y, int32_t count, int32_t editWidth) {
   // Between one and four fields are shown; rows are 23 units apart, and each edit sits 2 units
@@ -135,6 +230,8 @@
 
 void ShowNumberGrid(int32_t x, int32_t y, int32_t visibleRows, int32_t fieldWidth, int32_t nCols,
                     int32_t nRows) {
+  // 0 visible rows asks for as many as fit above the OK button.
+  if (visibleRows == 0) visibleRows = GridRowsThatFit(y, nCols, nRows);
   PlaceNumberGrid(Form2.StringGrid1, Form2.StringGrid2, x, fieldWidth, nCols, nRows, visibleRows, y);
   // Gets the column count without its sign and both counts clamped to the array sizes, as
   // PlaceNumberGrid uses them.
@@ -145,6 +242,8 @@
   PlaceListBox(Form2.ListBox1, x, y, height, width);
   // The items are reloaded from InfoLines each time the box is shown.
   LoadInfoLines(Form2.ListBox1);
+  // Only now are the items there to be measured.
+  FitList(Form2.ListBox1, Form2.ListBox1.items, width, height, 0);
 }
 
 void ShowMemo(int32_t x, int32_t width) { PlaceMemo(Form2.Memo1, x, width); }
@@ -301,7 +400,7 @@
   int32_t r = std::min(rows, visibleRows);
   // Both grids are 21 units per visible row plus 1 tall; for example, 30 rows with visibleRows 10
   // give 211 units.
-  int32_t h = r * 21 + 1;
+  int32_t h = NumberGridHeight(r);
 
   // Two columns with the first fixed; only column 0 gets a width and the row captions.
   captionGrid.SetSize(2, rows);
@@ -319,12 +418,12 @@
 
   // The grid is as wide as its columns plus 2 units per column, plus 23 for the scroll bar when
   // not all rows fit; for example, two columns of 80 with all rows visible give 164.
-  int32_t gridWidth = w + 2 * c + (visibleRows < rows ? 23 : 0);
+  int32_t gridWidth = w + 2 * c + (visibleRows < rows ? ScrollBarRoom : 0);
   valueGrid.SetSize(c, rows);
   valueGrid.fixedCols = 0;
   valueGrid.fixedRows = 0;
   // Starts just right of the caption column, 1 unit down, or 21 units down when nCols is negative.
-  Place(valueGrid, x + DialogColumnWidths[0] + 2, nCols < 0 ? y + 21 : y + 1, gridWidth, 0);
+  Place(valueGrid, x + DialogColumnWidths[0] + 2, ValueGridTop(y, nCols), gridWidth, 0);
   valueGrid.height = Scaled(h);
   ClearGrid(valueGrid, c, rows);
   valueGrid.color = ButtonFaceColor;
